The mute switches are only partly pinned down. The suite checks the L/R and C mutes thrown together, and it never states what the surround mute has to silence. One mute acting on a channel of another, or on only half of its pair, could go unnoticed. Please cover the L/R, C and Ls/Rs mutes one at a time: which channels fall silent and which still sound, that sound returns when the mute is released, that silence flags and output meters agree, and that a mute survives saving and restoring the state. All existing checks must stay.

The parameter set has three mute switches, kParamMuteLR, kParamMuteC and kParamMuteLsRs, and a user throws them one at a time. The mute test ends with two energy sums: channels 0 to 3 together must have energy 0.0 from settled onwards, and channels 4 and 5 together must have more than 0.0. That describes one combination of switches, probably L/R and C thrown together in the first block. It says nothing about what the surround mute does.

The combined form also hides mistakes in how switches are assigned to channels. Suppose kParamMuteLR silences channels 0 and 2, and kParamMuteC silences channel 1. With both switches on, channels 0, 1 and 2 are still all silent, so the existing sum is 0.0 and the check passes. With only kParamMuteLR on, channel 1 should be silent but sounds, and channel 2 should sound but is silent. A check of each channel under each single switch finds both faults.

The second sum has a similar weakness. If channel 4 has an energy of 3.0 and channel 5 has 0.0, the sum is 3.0, which is greater than 0.0, so the present check passes although one surround channel is dead. I therefore want one expectation per channel. For the same values, the new helper expects sound on channel 5 and reports the failure with the channel number and the identifier of the switch.

All the new cases need the same mapping, so I put it in one table, kFedChannels. Each row holds an output channel, its meter and the switch that mutes it. Channel 3 is left out because it is the LFE, has no meter among the parameter identifiers, and belongs to no mute. A second short list, kMutes, names the three switches to loop over. Spelling the channels out again in every test would invite the very mix-ups that these tests are meant to catch.

The helper expectOnlyMuted goes through that table and chooses the expectation by comparing fed.mute with the switch under test. A muted channel must have an energy of exactly 0.0, and any other channel in the table must have more than 0.0. Exact zero is the right demand, because the existing mute check already expects it for channels 0 to 3. I do not compare the sounding channels with an unmuted render, since nothing here promises that they stay identical to the last bit.

The point from which silence is demanded needs some care. The existing check uses 4 * kHop, and it demands silence only from channels 0 to 3. The surrounds have a rear delay of up to 0.05 seconds and may pass through a diffuser, so they could hold older signal for longer. I use 16 * kHop, which is 8192 samples. The latency of 1024 samples plus the tail of 7008 samples makes 8032, so the window starts 160 samples after both have passed.

Releasing a mute is the other half of its job, and the existing mute check looks only at the muted state. In the new test the switch goes to 1.0 in the first block and back to 0.0 at release, which is 24 * kHop. The muted window runs from kMuteSettled up to release, that is from sample 8192 to sample 12288. No block in that window carries the release point, so the silence demanded there does not depend on how quickly the processor lets go.

After the release, I look at the last four hops of a 40-hop run, samples 18432 to 20480. That leaves 6144 samples between the release and the measurement, which is ample for the latency and the largest rear delay together. I expect sound on all five channels of the table and not only on the released ones, so a release that disturbs a neighbouring channel also shows. I pin no fade length, because nothing here specifies one.

Flags and meters are what the host and the user see of a mute, so they should agree with the audio. The meter test checks that kParamVuOutLs and kParamVuOutRs rise above 0.0 while kParamVuOutL and kParamVuOutC stay at 0.0. Its closing lines do not mention kParamVuOutR. A loop over the table covers all five output meters, once for each switch, and no meter can be forgotten.

A meter at rest may never be sent, so a missing value has to count as 0.0. The existing lines already handle this with sent.value.count, and I keep that form. With kParamMuteLsRs on, the two surround meters must read 0.0 or be absent, while the left, right and centre meters must read above 0.0. With kParamMuteC on, only kParamVuOutC may rest at 0.0.

The silence flags can be read in the same run, because processBlock returns them next to the sent values. A separate test would render the same audio again for no gain. From kMuteSettled onwards, I expect bit 4 and bit 5 to be 1 under kParamMuteLsRs and bits 0, 1 and 2 to be 0. Earlier blocks are skipped, since the latency alone makes some of them silent. That the flags follow the content of each channel is probably how the processor works, and the flags are meant to describe exactly that.

Mutes belong to the 22 settings that are saved, so the state needs them as well. The round-trip test sets the width, output format, centre gain and diffuser, and it compares three normalized values in the controller. I add kParamMuteLsRs at 1.0 to the block that fills the chunk and expect 1.0 from the controller. The chunk has a fixed set of 22 entries, so its size stays at 533 bytes whatever values they hold.

A restored value alone does not prove that the engine received it. The last existing test already makes this point for the stereo format by rendering after loadState, and I do the same for each mute. One instance saves with the switch on, and another one, already active, loads the chunk. The second instance must then hold a plain value of 1.0 and render silence on exactly the channels of that switch. If the engine missed the loaded switch, the value check would pass but the energy check would fail.

No existing expectation is dropped or weakened by this. The combined mute check still covers two switches at once, which the single-switch loops do not. Each loop pass creates its own instance through running, so no setting or tail carries over from one switch to the next. The additional cost is three instances per new test, and six in the state test, each rendering at most 40 hops, which is small. The calls used are those that the suite already relies on, so no include is needed.

@@ -74,6 +74,38 @@
 Audio silence (int32 channels, int32 length)
 {
 	return Audio (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (length), 0.f));
+}
+
+// An output channel that carries sound (all but the LFE), its meter and the
+// switch that mutes it.
+struct FedChannel
+{
+	int32 channel;
+	ParamID meter;
+	ParamID mute;
+};
+
+const FedChannel kFedChannels[] = {{0, kParamVuOutL, kParamMuteLR},
+                                   {1, kParamVuOutR, kParamMuteLR},
+                                   {2, kParamVuOutC, kParamMuteC},
+                                   {4, kParamVuOutLs, kParamMuteLsRs},
+                                   {5, kParamVuOutRs, kParamMuteLsRs}};
+const ParamID kMutes[] = {kParamMuteLR, kParamMuteC, kParamMuteLsRs};
+
+// By then the latency (1024) and the whole tail (7008) have passed.
+constexpr int32 kMuteSettled = 16 * kHop;
+
+// In [from, to) the channels of 'mute' are silent and all other fed ones sound.
+void expectOnlyMuted (ParamID mute, const Audio& out, int32 from, int32 to)
+{
+	for (const auto& fed : kFedChannels)
+	{
+		const double e = energy ({out[fed.channel]}, from, to);
+		if (fed.mute == mute)
+			EXPECT_EQ (e, 0.0) << "channel " << fed.channel << ", mute " << mute;
+		else
+			EXPECT_GT (e, 0.0) << "channel " << fed.channel << ", mute " << mute;
+	}
 }
 
 } // namespace
@@ -226,6 +258,30 @@
 	EXPECT_GT (energy ({out[4], out[5]}, settled, length), 0.0);
 }
 
+TEST (ProcessorParameters, EachMuteActsAloneAndLetsGoWhenReleased)
+{
+	const int32 release = 24 * kHop;
+	const int32 length = 40 * kHop;
+	const Audio in = capsuleSignal (length, 47);
+	for (ParamID mute : kMutes)
+	{
+		auto p = running (512);
+		ASSERT_TRUE (p);
+		Audio out = silence (6, length);
+		for (int32 pos = 0; pos < length; pos += 512)
+		{
+			std::vector<ParamPoint> points;
+			if (pos == 0 || pos == release)
+				points.push_back ({mute, 0, pos == 0 ? 1.0 : 0.0});
+			ASSERT_EQ (p->processBlock (in, out, pos, 512, points), kResultOk);
+		}
+		expectOnlyMuted (mute, out, kMuteSettled, release);
+		for (const auto& fed : kFedChannels)
+			EXPECT_GT (energy ({out[fed.channel]}, length - 4 * kHop, length), 0.0)
+			    << "channel " << fed.channel << " after releasing mute " << mute;
+	}
+}
+
 //------------------------------------------------------------------------
 // Block handling
 //------------------------------------------------------------------------
@@ -566,6 +622,35 @@
 	EXPECT_EQ (sent.value.count (kParamVuOutC) ? sent.value[kParamVuOutC] : 0.0, 0.0);
 }
 
+TEST (ProcessorMeters, MetersAndSilenceFlagsFollowEachMute)
+{
+	const int32 length = 20 * kHop;
+	const Audio in = capsuleSignal (length, 53);
+	for (ParamID mute : kMutes)
+	{
+		auto p = running (512);
+		ASSERT_TRUE (p);
+		Audio out = silence (6, length);
+		SentValues sent;
+		p->processBlock (in, out, 0, 512, {{mute, 0, 1.0}}, &sent);
+		for (int32 pos = 512; pos < length; pos += 512)
+		{
+			uint64 flags = 0;
+			p->processBlock (in, out, pos, 512, {}, &sent, &flags);
+			if (pos < kMuteSettled)
+				continue;
+			for (const auto& fed : kFedChannels)
+				EXPECT_EQ ((flags >> fed.channel) & 1, fed.mute == mute ? 1u : 0u)
+				    << "channel " << fed.channel << " at " << pos << ", mute " << mute;
+		}
+		for (const auto& fed : kFedChannels)
+		{
+			const double level = sent.value.count (fed.meter) ? sent.value[fed.meter] : 0.0;
+			EXPECT_EQ (level > 0.0, fed.mute != mute) << "meter " << fed.meter << ", mute " << mute;
+		}
+	}
+}
+
 //------------------------------------------------------------------------
 // State
 //------------------------------------------------------------------------
@@ -577,7 +662,8 @@
 	Audio in = silence (3, 512), out = silence (6, 512);
 	a->processBlock (in, out, 0, 512,
 	                 {{kParamWidth, 0, 0.25}, {kParamOutFormat, 0, 1.0 / 3.0},
-	                  {kParamGainC, 0, 0.5}, {kParamDiffuser, 0, 1.0}});
+	                  {kParamGainC, 0, 0.5}, {kParamDiffuser, 0, 1.0},
+	                  {kParamMuteLsRs, 0, 1.0}});
 	const auto chunk = a->saveState ();
 	ASSERT_EQ (chunk.size (), 533u);
 
@@ -603,6 +689,7 @@
 	EXPECT_NEAR (controller->getParamNormalized (kParamWidth), 0.25, 1e-9);
 	EXPECT_NEAR (controller->getParamNormalized (kParamGainC), 0.5, 1e-9);
 	EXPECT_NEAR (controller->getParamNormalized (kParamDiffuser), 1.0, 1e-9);
+	EXPECT_NEAR (controller->getParamNormalized (kParamMuteLsRs), 1.0, 1e-9);
 	controller->terminate ();
 
 	// A chunk of another version is refused.
@@ -632,3 +719,22 @@
 	EXPECT_EQ (energy ({decoded[2], decoded[4], decoded[5]}, 2 * kHop, length), 0.0)
 	    << "the engine decodes the stereo format that the parameters now hold";
 }
+
+TEST (ProcessorState, ARestoredMuteSilencesItsChannels)
+{
+	const int32 length = 20 * kHop;
+	const Audio in = capsuleSignal (length, 59);
+	for (ParamID mute : kMutes)
+	{
+		auto a = running (512);
+		ASSERT_TRUE (a);
+		Audio out = silence (6, 512);
+		a->processBlock (in, out, 0, 512, {{mute, 0, 1.0}});
+
+		auto b = running (512);
+		ASSERT_TRUE (b);
+		ASSERT_EQ (b->loadState (a->saveState ()), kResultOk);
+		EXPECT_NEAR (savedPlain (*b, mute), 1.0, 1e-9) << "mute " << mute;
+		expectOnlyMuted (mute, b->render (in, {512}), kMuteSettled, length);
+	}
+}
